When `filter21` is given a geometry with a `source`, it ignores the source. It filters whatever `data` already holds, so the result is right only if the whole picture was copied into `data` first. That costs a second trip through memory, which `PassGeometry` promises a pass with a source avoids.

Filter 21 should read its pixels from the source and write the finished rows to `data`. That includes the last three rows, which it leaves unfiltered, and the row padding. The source must stay untouched. The bytes must equal those of copying first and filtering in place, and passes without a source must behave as they do today.

`PassGeometry` defines a pass with a `source` as one that reads every row from there and writes it to `data`, giving the bytes of a copy followed by a pass in place, with one trip through memory. `filter21` does not honour that. It hands the geometry to `bandedPass`, takes `g.row(y)` as the row to rewrite and gets the two rows below from `rowAt`. All of these point into `data` or, for the rows just below a band, into copies of its rows, and `g.source` is never looked at.

The result is therefore correct only when `data` already holds the picture. Callers probably arrange this with `copySource`, whose comment describes it as what a pass that reads other pixels needs before it runs in place. That works, but it streams the whole picture from source to data and then streams data through the cache again. For 6000 by 4000 pixels at four bytes each, that is 96 MB read and written before the filter starts.

The cheapest remedy would be to call `copySource` at the top of `filter21`. It would make the function correct on its own, but it would keep the second trip, which is the actual cost. The filter reads only the visited row and the two rows below it, so nothing forces a copy of the whole picture before the first row is computed.

Reading from the source also removes the reason for the bands. In place, a thread rewrites rows that the band above it still needs, so `bandedPass` saves the lookahead rows before any thread starts writing. With a source nobody overwrites an input, and every row is independent of the others. I can then hand rows out in dynamic chunks through `rowChunkFor`, just as `pixelPass` does, so a thread held up on a busy core leaves its remaining rows to the others. Passes without a source stay on `bandedPass` with a lookahead of two.

The per-row work should exist only once. Today it sits inside the lambda given to `bandedPass`: the choice between lanes and doubles, the row term, and the choices for reverse and for checked conversions. I move it into a local lambda, `filterRow`, which takes the row number, the row to read, the row to write and the two rows below. The pass in place gives it the same pointer for reading and writing, and the pass from a source gives it rows of `source` and a row of `data`.

The portable lane loop `row21` adapts easily. It loads a whole block with `memcpy`, computes it and stores it, so separate `in` and `out` pointers are safe whether or not they are equal. The partial block at the end works the same way through its zero-padded vectors. I compute the byte position once per block, as `at`, because five expressions now need it.

The AVX-512 rows are different. `row21Avx512` lives in a header shared with this code and takes a single row that it both reads and writes. I leave that interface alone and have `rows21` copy the row into `out` just before the call. The copy is one row long, and its input was usually read shortly before as a row below, so it is normally in the cache, and the filter then works on bytes that have just been written. This is far cheaper than a separate pass over the whole picture.

The double rows get the same treatment for another reason. `oddRow21` and `evenRow21` load and store one pixel at a time and rely on the compiler to do better where it can. If they took two pointers, a vectorised version would probably need a runtime overlap check, and equal pointers, the ordinary case in place, would fail it. `PassKit.h` keeps `formulaRow` and `formulaRowFrom` apart, probably to avoid the same problem. Copying the row first leaves the two functions exactly as they are.

A small helper, `copyPixels21`, does these row copies. It returns at once when both pointers are equal, so a pass in place pays one comparison, and `memcpy` is never called with overlapping ranges. The same helper moves the rows that the filter does not touch.

Those rows are the easiest thing to get wrong. At present the lambda returns early when `y >= g.rows - 3`, which is right in place, because leaving a row alone keeps its bytes. With a source, leaving it alone would keep stale bytes of `data`, so these rows have to be copied. Row padding has the same problem, and `copyRowPadding` already solves it for other passes, so I call it for every row, filtered or not.

Take 10 rows of 3 pixels with `bytesPerRow` 16, `data` all zero, and the first byte of source row 8 equal to 200. Today rows 0 to 6 are filtered from zeros, rows 7 to 9 return early, and the byte in row 8 stays 0. With the new code row 4 reads source rows 4, 5 and 6, rows 7 to 9 are copied so the byte becomes 200, and the 4 padding bytes of every row arrive as well. With three rows or fewer, `g.rows - 3` is not positive, so the pass becomes a plain copy of the source.

For the lane loop itself, a row of 20 pixels gives one full block at `at` 0 and then a partial block with `at` 64 and `bytes` 16. Today both blocks are read from and written to the same row. In the new form the loads use `in + at` and the stores use `out + at`, so in place the addresses are the same as before. With a source, the 16 bytes of the tail land in `data` and nothing beyond the last pixel is written by the loop.

Callers that already copy the source first see no difference in the result, because `data` and the source then hold the same picture. They can drop that copy later, and only then do they save the extra trip. The one visible change is for a caller who sets `source` while `data` holds something else. It now gets the filtered source, which is what the description of `PassGeometry` says it should get.

A test should fill `data` with junk, run `filter21` with a source, and compare every byte, padding included, with a copy filtered in place without a source. It should also check that the source is unchanged. Heights 1 to 5 cover the unfiltered rows, and widths 1, 15, 16, 17 and 33 cover the partial block. Value 7 should run in lanes. A value of 2^30 puts `threeHalves` beyond the range of `integerTruncation` and so uses the unchecked double rows, while 2^30 + 1 uses the checked ones. Running these with and without the negative and the reverse, and under each cap of `capTarget`, reaches the copying branch for AVX-512 on processors that have it.

@@ -1,5 +1,6 @@
-// Filter 21, which reads the two pixels below: rows in bands over threads,
-// each row in 16-bit lanes where every truncation of the pass has an exact
+// Filter 21, which reads the two pixels below: in place with rows in bands over
+// threads, or from the source of the pass with rows in chunks over threads.
+// Each row runs in 16-bit lanes where every truncation of the pass has an exact
 // integer form, else in doubles a pixel at a time.
 #include "Arithmetic.h"
 #include "Filter21Avx512.h"
@@ -24,6 +25,15 @@
 // |value| up to which every conversion of filter 21 fits in 32 bits: at most
 // 1020 + 1.5·|value|.
 constexpr std::int64_t plainFilter21Limit = std::int64_t{1} << 30;
+
+// Copies the pixels of a row from `in` to `out`: for the loops that rewrite a
+// row in place, and for the rows the filter leaves as they are. Nothing to do
+// where both are the same row (a pass in place).
+inline void copyPixels21(const std::uint8_t *in, std::uint8_t *out, std::int32_t columns)
+{
+    if (in != out)
+        std::memcpy(out, in, static_cast<std::size_t>(columns) * 4);
+}
 
 template <bool Checked>
 void oddRow21(std::uint8_t *row, const std::uint8_t *pRow, const std::uint8_t *qRow, std::int32_t y,
@@ -130,8 +140,8 @@
 }
 
 template <bool OddRow, bool Reverse>
-void row21(std::uint8_t *row, const std::uint8_t *pRow, const std::uint8_t *qRow,
-                                  std::int32_t columns, const RowLanes21 &constants, std::uint16_t rowTerm)
+void row21(const std::uint8_t *in, std::uint8_t *out, const std::uint8_t *pRow, const std::uint8_t *qRow,
+           std::int32_t columns, const RowLanes21 &constants, std::uint16_t rowTerm)
 {
     BlockConstants21 k;
     for (int h = 0; h < 2; ++h) {
@@ -149,26 +159,28 @@
     constexpr std::size_t blockBytes = lanes::blockPixels * 4;
     std::int32_t x = 0;
     for (; x + lanes::blockPixels <= columns; x += lanes::blockPixels) {
+        // A block is loaded whole before it is stored, so `in` and `out` may
+        // be the same row.
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * 4;
         U32 w, p, q;
-        std::uint8_t *out = row + static_cast<std::ptrdiff_t>(x) * 4;
-        std::memcpy(&w, out, blockBytes);
-        std::memcpy(&p, pRow + static_cast<std::ptrdiff_t>(x) * 4, blockBytes);
-        std::memcpy(&q, qRow + static_cast<std::ptrdiff_t>(x) * 4, blockBytes);
-        prefetchNear<2>(qRow, static_cast<std::ptrdiff_t>(x) * 4 + prefetchBytes21);
+        std::memcpy(&w, in + at, blockBytes);
+        std::memcpy(&p, pRow + at, blockBytes);
+        std::memcpy(&q, qRow + at, blockBytes);
+        prefetchNear<2>(qRow, at + prefetchBytes21);
         const U32 result = block21<OddRow, Reverse>(w, p, q, k, columnTerm);
-        std::memcpy(out, &result, blockBytes);
+        std::memcpy(out + at, &result, blockBytes);
         columnTerm += columnStep;
     }
     if (x < columns) {
         // The last, partial block through zero-padded copies.
         const auto bytes = static_cast<std::size_t>(columns - x) * 4;
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * 4;
         U32 w = {}, p = {}, q = {};
-        std::uint8_t *out = row + static_cast<std::ptrdiff_t>(x) * 4;
-        std::memcpy(&w, out, bytes);
-        std::memcpy(&p, pRow + static_cast<std::ptrdiff_t>(x) * 4, bytes);
-        std::memcpy(&q, qRow + static_cast<std::ptrdiff_t>(x) * 4, bytes);
+        std::memcpy(&w, in + at, bytes);
+        std::memcpy(&p, pRow + at, bytes);
+        std::memcpy(&q, qRow + at, bytes);
         const U32 result = block21<OddRow, Reverse>(w, p, q, k, columnTerm);
-        std::memcpy(out, &result, bytes);
+        std::memcpy(out + at, &result, bytes);
     }
 }
 
@@ -253,24 +265,28 @@
     return constants;
 }
 
-// One row in lanes, the AVX-512 rows in the AVX-512 copy of the loop.
+// One row in lanes, read from `in` and written to `out` (which may be the same
+// row), the AVX-512 rows in the AVX-512 copy of the loop. Those rewrite a row
+// in place, so a row of the source is copied first: it is mostly in the cache
+// already, having been read as a row below.
 template <bool Reverse, class Tag>
-void rows21(Tag, std::uint8_t *row, const std::uint8_t *p, const std::uint8_t *q, std::int32_t y,
-            std::int32_t columns, const RowLanes21 &constants, std::uint16_t rowTerm)
+void rows21(Tag, const std::uint8_t *in, std::uint8_t *out, const std::uint8_t *p, const std::uint8_t *q,
+            std::int32_t y, std::int32_t columns, const RowLanes21 &constants, std::uint16_t rowTerm)
 {
 #ifdef TINTWELL_TARGET_COPIES
     if constexpr (Tag::value == Target::Avx512) {
+        copyPixels21(in, out, columns);
         if ((y & 1) != 0)
-            row21Avx512<true, Reverse>(row, p, q, columns, constants, rowTerm);
+            row21Avx512<true, Reverse>(out, p, q, columns, constants, rowTerm);
         else
-            row21Avx512<false, Reverse>(row, p, q, columns, constants, rowTerm);
+            row21Avx512<false, Reverse>(out, p, q, columns, constants, rowTerm);
         return;
     }
 #endif
     if ((y & 1) != 0)
-        row21<true, Reverse>(row, p, q, columns, constants, rowTerm);
+        row21<true, Reverse>(in, out, p, q, columns, constants, rowTerm);
     else
-        row21<false, Reverse>(row, p, q, columns, constants, rowTerm);
+        row21<false, Reverse>(in, out, p, q, columns, constants, rowTerm);
 }
 
 } // namespace
@@ -292,13 +308,10 @@
     const bool integer = evenLanes && oddLanes;
     const bool reverse = in.finish.shiftR != 0;
     const bool negative = in.finish.negativeMask != 0;
-    // Rows from height - 3 on fail the bounds guard and stay as they are.
-    bandedPass(g, 2, [&](std::int32_t y, const auto &rowAt) {
-        if (y >= g.rows - 3)
-            return;
-        std::uint8_t *row = g.row(y);
-        const std::uint8_t *p = rowAt(y + 1);
-        const std::uint8_t *q = rowAt(y + 2);
+    // One row, read from `from` and from the rows p and q below it, and written
+    // to `out`: the same row as `from` in place, a row of the data with a source.
+    const auto filterRow = [&](std::int32_t y, const std::uint8_t *from, std::uint8_t *out,
+                               const std::uint8_t *p, const std::uint8_t *q) {
         onTarget([&](auto target) {
             if (integer) {
                 const RowLanes21 &constants = (y & 1) != 0 ? *oddLanes : *evenLanes;
@@ -306,21 +319,46 @@
                 const u32 yv = static_cast<u32>(y) * v;
                 const auto rowTerm = static_cast<std::uint16_t>(negative ? yv : 0u - yv);
                 if (reverse)
-                    rows21<true>(target, row, p, q, y, g.columns, constants, rowTerm);
+                    rows21<true>(target, from, out, p, q, y, g.columns, constants, rowTerm);
                 else
-                    rows21<false>(target, row, p, q, y, g.columns, constants, rowTerm);
-            } else if ((y & 1) != 0) {
+                    rows21<false>(target, from, out, p, q, y, g.columns, constants, rowTerm);
+                return;
+            }
+            // The double rows rewrite a row in place.
+            copyPixels21(from, out, g.columns);
+            if ((y & 1) != 0) {
                 if (checked)
-                    oddRow21<true>(row, p, q, y, g.columns, v, tenth, in.finish);
+                    oddRow21<true>(out, p, q, y, g.columns, v, tenth, in.finish);
                 else
-                    oddRow21<false>(row, p, q, y, g.columns, v, tenth, in.finish);
+                    oddRow21<false>(out, p, q, y, g.columns, v, tenth, in.finish);
             } else {
                 if (checked)
-                    evenRow21<true>(row, p, q, g.columns, half, threeHalves, in.finish);
+                    evenRow21<true>(out, p, q, g.columns, half, threeHalves, in.finish);
                 else
-                    evenRow21<false>(row, p, q, g.columns, half, threeHalves, in.finish);
+                    evenRow21<false>(out, p, q, g.columns, half, threeHalves, in.finish);
             }
         });
+    };
+    // Rows from height - 3 on fail the bounds guard and stay as they are.
+    const std::int32_t filteredRows = g.rows - 3;
+    if (g.source) {
+        // No row read is ever rewritten, so the rows are independent: chunks
+        // instead of bands, and no copies of the rows below a band. The rows
+        // the filter leaves alone still have to reach the data.
+        const int threads = threadsFor(g.rows);
+#pragma omp parallel for schedule(dynamic, rowChunkFor(g.rows, threads)) num_threads(threads)
+        for (std::int32_t y = 0; y < g.rows; ++y) {
+            if (y < filteredRows)
+                filterRow(y, g.sourceRow(y), g.row(y), g.sourceRow(y + 1), g.sourceRow(y + 2));
+            else
+                copyPixels21(g.sourceRow(y), g.row(y), g.columns);
+            copyRowPadding(g, y);
+        }
+        return true;
+    }
+    bandedPass(g, 2, [&](std::int32_t y, const auto &rowAt) {
+        if (y < filteredRows)
+            filterRow(y, g.row(y), g.row(y), rowAt(y + 1), rowAt(y + 2));
     });
     return true;
 }
